The waits that run in whole seconds can last far too long. If the system time is set back during one, it goes on until the clock has caught up again; if it is set forward, a wait for a condition can give up early. A wait should keep the length it had when it began, even if time spent suspended then no longer counts. A timed wait must also end at once when the program starts closing during the repaint before it, and a very long one must sleep instead of spinning. Ordinary waits keep their present timing.

`WaitSeconds` and `WaitUntil` both define their end by the wall clock. They read `QDateTime::currentMSecsSinceEpoch()` when the wait begins and compute the moment when the whole-second clock has moved on by more than `seconds`. After each sleep they read the same clock again to see what is left. That is correct only as long as the wall clock runs evenly. The user or a time service can set it at any moment, and then the difference between the two readings no longer says how long the wait has lasted.

Take a wait of 2 seconds that begins at 1,000,000,400 ms. Its end is 1,000,003,000, so 2,600 ms are left and the timer is started for that. Suppose the system time is set back by one hour meanwhile. When the timer fires, the clock reads 996,403,000, the remaining time comes out as 3,600,000 ms, and the loop sleeps for another hour. A pause meant to last under three seconds has become a program that seems stuck.

The opposite jump matters mostly in `WaitUntil`. When something wakes it, it evaluates `done` and then the deadline. If the clock has gone forward by an hour, the deadline counts as passed and the function returns although the condition does not hold and the time is not up. `WaitSeconds` is less exposed, because its timer was started with the full remainder, but any early return from `RunEventsFor` leads to the same wrong comparison.

The wall clock is still needed for one thing. The promise is about whole seconds: a wait lasts between `seconds` and `seconds` + 1, depending on where in the current second it starts. So I read the wall clock once, at the start, and let a `QElapsedTimer` measure everything after that. The present time is then the start plus the elapsed milliseconds, and `MsUntilWholeSecondsPassed` does the same arithmetic as before. In the example it gets 1,000,003,000 as the present time after 2,600 ms and answers 0, whatever the system clock shows by then.

I put this into a small local class, `WholeSecondsDeadline`, which both functions use. At present `WaitUntil` repeats the formula for the end inline, with a comment saying that the deadline is that of `WaitSeconds`. Correcting the clock in two places would keep two copies that have to agree. With one class the agreement holds by construction. `MsUntilWholeSecondsPassed` itself keeps its signature and its results, which matters because a test compares its return value directly.

A simpler idea would be to drop the whole-second rule and sleep for a fixed number of milliseconds through `SleepMs`. I reject that because it changes how long every wait lasts: the 2-second wait above would take 2,000 ms where it takes 2,600 ms today. The interface documents the whole-second behaviour, and the flow's pacing probably relies on it. Detecting a clock jump and correcting for it would be another way, but it needs the monotonic clock anyway and adds a threshold that somebody has to choose.

The second weakness is in `RunEventsFor`. It checks `closing_`, then calls `refresh_`, and only afterwards connects `closingStarted` to its local event loop. The repaint may run events, as the comment in `WaitUntil` says. If one of them starts the closing, the signal is emitted while nothing is connected, and the loop sleeps its full time. With 2,600 ms left, the program stays for those 2,600 ms after it was told to close. `WaitUntil` already handles this by looking at `closing_` again after the repaint, so `RunEventsFor` should do the same.

Connecting the loop before the repaint would not be enough. A `quit` that reaches a `QEventLoop` before `exec` is not remembered, so the loop would sleep all the same. Checking the flag after the repaint is both simpler and reliable. Between that check and `exec` no events are processed on this thread, so the closing cannot slip through there as long as it is started from the window's thread, which is probably always the case for a widget program.

The third weakness is the cast of the remaining time to `int`. For 3,000,000 seconds from the same start, 3,000,000,600 ms are left, which does not fit. In practice the cast gives -1,294,966,696. `RunEventsFor` returns at once for a value that is not positive, so `WaitSeconds` goes round its loop without sleeping or handling any event. Nobody is likely to ask for such a wait, but since the new class hands out the remaining time, it is the right place to make the conversion safe.

`LeftMs` therefore cuts the remainder to the largest `int`. In this case the first sleep is 2,147,483,647 ms, and the next look at the clock finds about 852,516,953 ms left. Both callers already loop until nothing is left, so no further logic is necessary. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

The two functions also build nearly the same event loop: a single-shot timer, a connection to `closingStarted`, and in `WaitUntil` one to `woken`. I move this into a helper, `RunEventLoop`, which takes an optional time and says whether a wake ends it. `WaitUntil` needs the missing time because a negative `seconds` means no deadline at all. An empty `std::optional` expresses that more clearly than the present -1, which has to be tested with a different comparison in each place. One effect is that the timer in `WaitUntil` becomes precise too, so it no longer wakes a little early only to sleep again.

`RunEventsFor` has to remain the virtual function through which `WaitSeconds` sleeps. It is protected and documented as something that may wake early, so a test class probably overrides it. The new loop in `WaitSeconds` calls it with the remaining time and recomputes that time afterwards, so an early return still leads to another sleep. The wake counter in `WaitUntil` keeps its role as well: a wake during `done` or the repaint makes the function look again before it sleeps.

There is one trade-off. On some systems the monotonic clock stands still while the computer is suspended, so a wait interrupted by a suspend resumes with what it had left, where the wall clock would have declared it over. For pauses of a few seconds this is harmless. Rounding is safe too: the elapsed time is truncated to whole milliseconds and starts just after the wall clock is read, so the computed present lags slightly and does not end a wait early.

For tests, the most useful new case is a refresh callback that calls `StartClosing`: `WaitSeconds(2)` and `SleepMs` with a long time should both return promptly. An override of `RunEventsFor` that records its argument can check that the first sleep for 3,000,000 seconds is positive, and then start the closing to end the wait. Changing the system time inside a test is not practical, so that part rests on `MsUntilWholeSecondsPassed` with a present time derived from the start. A `WaitUntil` whose condition never holds should still end within the bounds of the equivalent `WaitSeconds`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace stonemark {
 
@@ -117,25 +119,64 @@
     effect->play();
 }
 
-QtWaits::QtWaits(Refresh refresh) : refresh_(std::move(refresh)) {}
-
-void QtWaits::StartClosing() {
-    closing_ = true;
-    emit closingStarted();
-}
-
-void QtWaits::RunEventsFor(int ms) {
-    if (closing_ || ms <= 0) return;
-    if (refresh_) refresh_();
+namespace {
+
+// The end of a wait in whole seconds: the moment the whole-second clock, running on evenly
+// from the wait's start, has moved on by more than `seconds`.  The wall clock is read only at
+// the start, to see where in its second the wait begins; the monotonic clock measures the
+// rest.  So setting the system time meanwhile neither stretches the wait nor cuts it short.
+class WholeSecondsDeadline {
+  public:
+    explicit WholeSecondsDeadline(int seconds)
+        : startMs_(QDateTime::currentMSecsSinceEpoch()), seconds_(seconds) {
+        elapsed_.start();
+    }
+
+    // The milliseconds left; 0 once the deadline has passed.  What is more than a timer takes
+    // is cut to the most it takes: the wait looks again after that.
+    int LeftMs() const {
+        const qint64 nowMs = startMs_ + elapsed_.elapsed();
+        const qint64 left = MsUntilWholeSecondsPassed(startMs_, seconds_, nowMs);
+        return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    const qint64 startMs_;
+    const int seconds_;
+    QElapsedTimer elapsed_;
+};
+
+// Sleeps in the event loop until the program closes, `ms` milliseconds have passed (where
+// given) or, if `wakeable`, an event handler wakes the wait.
+void RunEventLoop(const QtWaits& waits, std::optional<int> ms, bool wakeable) {
     QEventLoop loop;
     QTimer timer;
     // A coarse timer may fire up to 5 % early; a wait must never be short.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &QtWaits::closingStarted, &loop, &QEventLoop::quit);
-    timer.start(ms);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&waits, &QtWaits::closingStarted, &loop, &QEventLoop::quit);
+    if (wakeable) QObject::connect(&waits, &QtWaits::woken, &loop, &QEventLoop::quit);
+    if (ms) timer.start(*ms);
     loop.exec();
+}
+
+}  // namespace
+
+QtWaits::QtWaits(Refresh refresh) : refresh_(std::move(refresh)) {}
+
+void QtWaits::StartClosing() {
+    closing_ = true;
+    emit closingStarted();
+}
+
+void QtWaits::RunEventsFor(int ms) {
+    if (closing_ || ms <= 0) return;
+    if (refresh_) refresh_();
+    // The repaint may run events, and the closing may have started in one of them: its signal
+    // is then over before the loop could hear it.
+    if (closing_) return;
+    RunEventLoop(*this, ms, false);
 }
 
 qint64 MsUntilWholeSecondsPassed(qint64 startMs, int seconds, qint64 nowMs) {
@@ -160,39 +201,28 @@
 }
 
 void QtWaits::WaitUntil(const std::function<bool()>& done, int seconds) {
-    // The deadline is WaitSeconds's: the whole-second clock moved on by more than `seconds`.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const qint64 until = seconds >= 0 ? (start / 1000 + seconds + 1) * 1000 : -1;
+    // The deadline is WaitSeconds's; with `seconds` below 0 there is none.
+    std::optional<WholeSecondsDeadline> deadline;
+    if (seconds >= 0) deadline.emplace(seconds);
     for (;;) {
         // A wake that comes while `done` or the repaint runs (which may run events) is not
         // lost: it makes the wait look again instead of sleeping.
         const std::uint64_t wakes = wakes_;
         if (closing_ || done()) return;
-        const qint64 left = until >= 0 ? until - QDateTime::currentMSecsSinceEpoch() : -1;
-        if (until >= 0 && left <= 0) return;
+        std::optional<int> left;
+        if (deadline) left = deadline->LeftMs();
+        if (left && *left <= 0) return;
         if (refresh_) refresh_();
         if (wakes_ != wakes || closing_) continue;
-        // Sleeps in the event loop until an event handler wakes it, the deadline passes or the
-        // program closes.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &QtWaits::closingStarted, &loop, &QEventLoop::quit);
-        connect(this, &QtWaits::woken, &loop, &QEventLoop::quit);
-        if (left >= 0) timer.start(static_cast<int>(left));
-        loop.exec();
+        RunEventLoop(*this, left, true);
     }
 }
 
 void QtWaits::WaitSeconds(int seconds) {
     // Until the whole-second clock has moved on by more than `seconds`.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    for (;;) {
-        const qint64 left =
-            MsUntilWholeSecondsPassed(start, seconds, QDateTime::currentMSecsSinceEpoch());
-        if (left <= 0 || closing_) return;
-        RunEventsFor(static_cast<int>(left));
+    const WholeSecondsDeadline deadline(seconds);
+    for (int left = deadline.LeftMs(); left > 0 && !closing_; left = deadline.LeftMs()) {
+        RunEventsFor(left);
     }
 }
 
